WriteHeader and ParseHeader handle the optional parts of a VOQ header inline. Both spell out the order of the initial-history words with their own index arithmetic, WriteHeader carries the entire loop block in its body, and the decoder's limits on codec, block layout and channel count appear only as a negated condition at the end of ParseHeader. That makes the layout and the limits hard to check. Restructure both functions so that the history, the loop block and those limits can each be read separately. The bytes written, the statuses returned and the fields filled in on rejection must stay the same.

WriteHeader and ParseHeader are both correct as they stand, so what I am after is structure, not different behaviour. Each one mixes the overall shape of a header with the details of its optional parts. A reader who wants to know the order of the history words, or which streams the decoder refuses, has to pick that out of a longer function.

The history shows the problem best. WriteHeader has two nested loops over ch and k, and it computes the target as kOffHistory plus (ch * 2 + k) * 2. ParseHeader has the same two loops and reads from history[ch * 2 + k]. The rule that channel 0 comes first, and that the previous sample precedes the older one, is therefore encoded twice as arithmetic and stated in neither function.

The array h.history is already declared as [channel][previous, before], which is the order of the stream. The index arithmetic only recomputes the order in which the array lies in memory. So the writer can walk the array and advance its output pointer by two bytes per word, and the reader can copy the four words across in one go. The order then follows from the declaration of the field, and a comment beside each helper can say so.

For the writer I want a small function, WriteHistory, that takes the fields and a pointer to the first history word. With history {{100, -200}, {300, -400}}, the present loops put 00 64 at offset 24, FF 38 at 26, 01 2C at 28 and FE 70 at 30. The walk visits 100, -200, 300 and -400 in that order and starts at kOffHistory, which is 24, so it produces the same eight bytes. The cast to std::uint16_t has to stay, because WriteBe16 takes an unsigned value and the samples can be negative.

The loop block is the other large piece of WriteHeader. It is eight writes relative to kV4LoopBase, and none of them depends on anything but the header fields. As its own function, WriteLoopBlock, it can be compared directly with the loop offsets in the format header. WriteHeader keeps the decision whether there is a loop block, so its body still shows that this part is optional. A start sample of 32, for instance, still lands at 32 + 8, which is offset 40.

I considered moving the fixed fields out as well and decided against it. They are a flat list with one write per field and no repeated arithmetic, and they are what WriteHeader is mainly about. A table of offsets and widths for the loop block would be another option. It would need a way to name the source field of each entry, though, and it would be harder to follow than eight plain calls.

The reading side gets ReadHistory. VOQ_GetHistory reports success with 0, and today the words are copied only in that case. The helper returns early on any other result, so the zeros that are already in the fields remain. Version 3 is also unaffected: according to its declaration, the reader gives four zero words and result 0 for versions below 4, and copying zeros over zeros is harmless.

One detail must survive the move. The count passed to VOQ_GetHistory is the header size, not the size of the input. If a header ends before the history but the caller supplies block data behind it, passing in.size() could turn codes into history samples. I therefore name the parameter header_size and keep the explanation next to the call, where a later change is most likely to touch it.

A block copy relies on the two arrays having the same size. Both hold four std::int16_t values today, which is eight bytes. I want a static_assert on that inside ReadHistory, so that a change to the declared shape or to kHistoryWords stops the build instead of leaving a sample unset or copying too much. std::memcpy is already used here, so no new include is needed.

The last piece is the acceptance test. At present it is a chain of reasons to refuse: a foreign encoding type, a different block size, a different sample width, or a channel count below 1 or above 2. I prefer to state it positively in IsDecodable, as the set of streams that the decoder accepts. By De Morgan, the chain of || with >=, !=, < and > becomes a chain of && with <, ==, >= and <=, and the boundaries do not move.

Take a header with encoding type 3, block size 18, 4 bits per sample and 3 channels. Today h.channels > 2 is true, so ParseHeader returns kUnsupported. In the new form h.channels <= 2 is false, IsDecodable is false, and the result is again kUnsupported. With 2 channels, both forms lead to kOk. Encoding type 5 is refused in both forms and 4 is let through, because kFirstForeignEncodingType is 5. The check also has to stay after the assignment of out.header_size, since the comment there promises that the fields and the size are filled in even for a rejected stream.

The helpers belong in unnamed namespaces next to the functions that use them. No other file needs them, and internal linkage keeps the declared interface as it is. Callers depend on the results: the decoder switches on the status of ParseHeader, the WAV converter treats anything but kOk as a failure, and a container test expects WriteHeader to return 40 for a plain header. Two comments need attention as well. The one on the zeroed bytes says that nothing below writes them, which is no longer the whole statement once some writes sit in helpers, and the opening comment should say where the limits are stated.

Tests should pin the bytes, not the helpers. Four different history values, some of them negative, written and then parsed back, would catch a swapped channel or a swapped pair; comparing the written bytes as well catches an error that both directions share. A looped header with distinct values in every loop field covers the loop block. For the limits, channel counts 0, 1, 2 and 3 and encoding types 4 and 5 cover the boundaries, and the rejected cases should also check that the fields and the header size are filled in. Some of this is probably covered already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Writes the parts of a VOQ stream into caller buffers and turns a header back into fields. A
  * writer emits the header, then the blocks, and passes the bytes so far to EndBlockLength, whose
  * result is the length for WriteEndBlock. Parsing runs through the VOQ_ readers and adds the
- * decoder's own limits on top. WriteBlock and WriteEndBlock get no buffer size, so the caller must
- * provide the room.
+ * decoder's own limits on top; IsDecodable states those on codec, block layout and channels.
+ * WriteBlock and WriteEndBlock get no buffer size, so the caller must provide the room.
  */
 #include "voq/voq_format.h"
 
@@ -29,12 +29,39 @@
     return h.has_loop ? kLoopedHeaderSize : kEncoderHeaderSize;
 }
 
+namespace {
+
+// Writes the four initial-history words. The array is declared in stream order: channel 0 before
+// channel 1, and within a channel the previous sample before the older one.
+void WriteHistory(const HeaderFields& h, std::uint8_t* out) {
+    for (const auto& channel : h.history) {
+        for (const std::int16_t sample : channel) {
+            WriteBe16(out, static_cast<std::uint16_t>(sample));
+            out += 2;
+        }
+    }
+}
+
+// Writes the loop block with its single entry; `out` is the base of the block.
+void WriteLoopBlock(const HeaderFields& h, std::uint8_t* out) {
+    WriteBe16(out + kLoopOffLeadingPad, h.leading_pad);
+    WriteBe16(out + kLoopOffCount, kLoopCountAccepted);
+    WriteBe16(out + kLoopOffIndex, 0);
+    WriteBe16(out + kLoopOffType, kLoopTypeWritten);
+    WriteBe32(out + kLoopOffStartSample, h.loop.start_sample);
+    WriteBe32(out + kLoopOffStartByte, h.loop.start_byte);
+    WriteBe32(out + kLoopOffEndSample, h.loop.end_sample);
+    WriteBe32(out + kLoopOffEndByte, h.loop.end_byte);
+}
+
+} // namespace
+
 std::size_t WriteHeader(const HeaderFields& h, std::span<std::uint8_t> out) {
     const std::size_t size = HeaderSize(h);
     if (out.size() < size) return 0;
     std::uint8_t* p = out.data();
     // Zeroes the reserved word and the two bytes between the last field and the signature (32 and
-    // 33, or 56 and 57 with a loop block), which nothing below writes.
+    // 33, or 56 and 57 with a loop block), which neither the writes below nor the helpers cover.
     std::memset(p, 0, size);
     WriteBe16(p + kOffStartMarker, kHeaderCtrlCode);
     WriteBe16(p + kOffSignatureOffset, static_cast<std::uint16_t>(size - kSignatureOffsetToData));
@@ -47,22 +74,8 @@
     WriteBe16(p + kOffCutoff, h.cutoff);
     p[kOffVersion] = h.version;
     p[kOffFlags] = h.flags;
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-        for (std::size_t k = 0; k < 2; ++k) {
-            WriteBe16(p + kOffHistory + (ch * 2 + k) * 2, static_cast<std::uint16_t>(h.history[ch][k]));
-        }
-    }
-    if (h.has_loop) {
-        std::uint8_t* b = p + kV4LoopBase;
-        WriteBe16(b + kLoopOffLeadingPad, h.leading_pad);
-        WriteBe16(b + kLoopOffCount, kLoopCountAccepted);
-        WriteBe16(b + kLoopOffIndex, 0);
-        WriteBe16(b + kLoopOffType, kLoopTypeWritten);
-        WriteBe32(b + kLoopOffStartSample, h.loop.start_sample);
-        WriteBe32(b + kLoopOffStartByte, h.loop.start_byte);
-        WriteBe32(b + kLoopOffEndSample, h.loop.end_sample);
-        WriteBe32(b + kLoopOffEndByte, h.loop.end_byte);
-    }
+    WriteHistory(h, p + kOffHistory);
+    if (h.has_loop) WriteLoopBlock(h, p + kV4LoopBase);
     // The signature ends exactly where the data area begins.
     std::copy(kSignature.begin(), kSignature.end(), p + size - kSignatureSize);
     return size;
@@ -78,6 +91,26 @@
     WriteBe16(out + kEndOffCode, kEndCtrlCode);
     WriteBe16(out + kEndOffLength, static_cast<std::uint16_t>(length - kEndBlockHeadSize));
 }
+
+namespace {
+
+// Reads the initial history, which lies in the array in the same order as in the stream. Before
+// version 4, and in a header too short for it, there is none, and the zeros in `h` stay. The count
+// is the header size, not the input size, so block data behind a short header is not read as history.
+void ReadHistory(const std::uint8_t* p, std::size_t header_size, HeaderFields& h) {
+    std::int16_t words[kHistoryWords];
+    static_assert(sizeof(h.history) == sizeof(words));
+    if (VOQ_GetHistory(p, header_size, words) != 0) return;
+    std::memcpy(h.history, words, sizeof(words));
+}
+
+// The streams this decoder accepts: its own codec and block layout, mono or stereo.
+bool IsDecodable(const HeaderFields& h) {
+    return h.encoding_type < kFirstForeignEncodingType && h.block_size == kBlockSize &&
+           h.bits_per_sample == kBitsPerSample && h.channels >= 1 && h.channels <= 2;
+}
+
+} // namespace
 
 HeaderStatus ParseHeader(std::span<const std::uint8_t> in, ParsedHeader& out) {
     const std::uint8_t* p = in.data();
@@ -101,24 +134,11 @@
     h.total_samples = basic.total_samples;
     if (VOQ_GetCutoff(p, size, &h.cutoff) != 0 || VOQ_GetVersion(p, size, &h.version, &h.flags) != 0)
         return HeaderStatus::kUnsupported;
-    // Before version 4, and in a header too short for it, there is no initial history (0).
-    std::int16_t history[kHistoryWords];
-    // The count passed is the header size, not the input size, so block data behind a short header
-    // is not read as history. On failure the zeros from the reset above stay.
-    if (VOQ_GetHistory(p, size, history) == 0) {
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-            for (std::size_t k = 0; k < 2; ++k)
-                h.history[ch][k] = history[ch * 2 + k];
-        }
-    }
+    ReadHistory(p, size, h);
     out.header_size = size;
     // Fields and header size are already stored here, so they are filled in even when this check
     // rejects the stream.
-    if (h.encoding_type >= kFirstForeignEncodingType || h.block_size != kBlockSize ||
-        h.bits_per_sample != kBitsPerSample || h.channels < 1 || h.channels > 2) {
-        return HeaderStatus::kUnsupported;
-    }
-    return HeaderStatus::kOk;
+    return IsDecodable(h) ? HeaderStatus::kOk : HeaderStatus::kUnsupported;
 }
 
 } // namespace voq
